The stock report tests carry their own code for reading whole result rows, although the database layer already offers this. Two checks also have the SQL glue columns into one text before comparing. In the statement test for the receiving warehouse, the balance is cast to INTEGER on the way, so a wrong fractional balance can still pass. The tests should rely on the database layer for reading whole rows, and should take the document, item, movement kind and balance as separate columns. The receiving warehouse's balance must be compared exactly as stored. No existing check may be lost or loosened.

The fixture has two small readers over a query. columna walks a Consulta and keeps the trimmed first value of each row, and filasDe walks a Consulta and copies each row, column by column, into a QVariantList. The second one exists because the loops that use its result run other statements on the same connection, and its comment says that a PostgreSQL result is lost when that happens. So the requirement is real, but the code that meets it is written by hand in a test fixture.

The database layer already covers this. Db declares filas, which takes a statement and optional bound values and answers a QList of QVariantList, every row read whole, with the values in the order of the columns. That is the same return type and the same promise as filasDe. Keeping a private copy means that a reader of the tests has to compare two loops to learn that they do the same thing, and that the tests exercise a reading path that the program itself has no reason to use.

The second awkwardness is SQL used as a text formatter. The receiving warehouse check in the statement test selects Transaccion, a blank and CAST(SALDOVA AS INTEGER) joined with the || operator, then compares the result with "BE 2". The filas helper of MovimientosTest does something similar, with CAST(NumeroDoc AS VARCHAR(10)) in front of CodigoItem. Both do it only because columna gives back a single column.

For the statement check this is more than a matter of taste, because the cast discards information. Suppose SALDOVA came out as 2.5 for the transfer into warehouse 02. On SQLite, the cast to INTEGER truncates 2.5 to 2, the query yields "BE 2", and the check passes on a wrong balance. With the two columns read separately, the kind is "BE" and the balance is 2.5, which is compared with 2.0 and fails as it should. With the correct balance of 2 both forms pass.

I therefore drop filasDe and call db().filas directly in the three loops that used it. I considered keeping filasDe as a one-line wrapper, but it would add a second name for the same call and nothing else. columna stays, since trimming and taking the first value is a real convenience for comparing against a QStringList, but its body becomes a loop over db().filas. The reason for reading everything first is worth keeping, so I state it beside the loop over CONEXT, where the stock routines are called for every row.

For the receiving warehouse I first assert that there is exactly one row, because the code then indexes into it, and an empty table would otherwise be read out of range. The old comparison with a one-element list also fixed the row count, so that part of the check is preserved. The kind is trimmed before it is compared, as columna did with the whole text, so padding in a stored code does not matter. The balance is compared as a double with 2.0.

For the movements I select NumeroDoc and CodigoItem as two columns and build the text in C++. Voucher 3 with item A1 gives "3 A1" today, through the SQL cast and concatenation, and gives "3 A1" afterwards, through arg with the number as an int and the trimmed code. The ORDER BY stays on NumeroDoc and CodigoItem, so the order of the list does not move. The helper keeps its name and its return type, so the comparisons that call it need no change.

The loops over CONEXT and SINMOVI also repeat positions such as fila[1], fila[2] and fila[3] inside the expectations. While I am changing how the rows are obtained, I give those values names: saldo in the first, and existencia and costo in the second. The expectations then say which figure is compared with which stock routine. In the monthly variations only the reading call changes, since the item and the warehouse are taken from the row in the same way as before.

One point depends on code in the database layer. Db::filas should hand over values that convert just as those of Consulta do, and the description of TextoDe and NumeroDe in its header points that way. The conversions used here are tolerant in any case: leeFecha takes a QVariant, and toDouble, toInt and toString accept either a number or its text. Both SQLite and PostgreSQL should therefore behave as they do now, though it is sensible to run the suite on each of them.

No new test case is needed, because the changed lines are themselves the checks. What they should pin down is that the statement has six rows whose balances agree with both stock routines, that the receiving warehouse has one BE row with a balance of exactly 2, and that the items without movement still give six rows with the stock and cost of their own warehouse. The reference file comparisons do not depend on either reader, so I leave them alone.

@@ -191,22 +191,7 @@
     // not enter the comparison.
     QStringList columna(const QString& sql) {
         QStringList out;
-        Consulta rs = db().consulta(sql);
-        while (rs.next()) out << rs.value(0).toString().trimmed();
-        return out;
-    }
-    // Every row read before the caller asks anything else of the connection
-    // (a PostgreSQL result is lost when another statement runs meanwhile).
-    QList<QVariantList> filasDe(const QString& sql) {
-        QList<QVariantList> out;
-        Consulta rs = db().consulta(sql);
-        while (rs.next()) {
-            QVariantList fila;
-            // Each row is copied whole, column by column, into the list before the next row is
-            // read.
-            for (int i = 0; i < rs.record().count(); ++i) fila << rs.value(i);
-            out << fila;
-        }
+        for (const QVariantList& fila : db().filas(sql)) out << fila[0].toString().trimmed();
         return out;
     }
     // Returns an empty string when nothing was printed, so that the contains() checks fail instead
@@ -285,14 +270,17 @@
     EXPECT_EQ(columna(QStringLiteral("SELECT SALDOVA FROM CONEXT ORDER BY Fecha, Transaccion")),
               (QStringList{"7", "8", "6", "5", "5", "5"}));
     // Every balance is the stock routine's figure at the row's moment.
-    const QList<QVariantList> filas = filasDe(QStringLiteral("SELECT Fecha, SALDOVA FROM CONEXT"));
+    // The rows are read whole first: the loop runs other statements on the connection, and a
+    // PostgreSQL result is lost when another statement runs meanwhile.
+    const QList<QVariantList> filas = db().filas(QStringLiteral("SELECT Fecha, SALDOVA FROM CONEXT"));
     // Each row's balance is checked against two separate stock routines at that row's timestamp,
     // so the statement's running balance must agree with both.
     for (const QVariantList& fila : filas) {
         const QDateTime f = leeFecha(fila[0]);
-        EXPECT_EQ(fila[1].toDouble(), ExistenciaFecha(db(), QStringLiteral("A1"), QStringLiteral("01"), f))
+        const double saldo = fila[1].toDouble();
+        EXPECT_EQ(saldo, ExistenciaFecha(db(), QStringLiteral("A1"), QStringLiteral("01"), f))
             << f.toString().toStdString();
-        EXPECT_EQ(fila[1].toDouble(), SaldoPorJoin(db(), QStringLiteral("A1"), QStringLiteral("01"), f));
+        EXPECT_EQ(saldo, SaldoPorJoin(db(), QStringLiteral("A1"), QStringLiteral("01"), f));
     }
     EXPECT_EQ(filas.size(), 6);
     // The whole history stays in REPEXT, the voucher after the period too.
@@ -312,8 +300,12 @@
     // its opening balance is 0 and its only row is the transfer in.
     ASSERT_TRUE(c.pulsa(QStringLiteral("SSCommand1")));
     EXPECT_EQ(w.saldoInicial(), 0.0);
-    EXPECT_EQ(columna(QStringLiteral("SELECT Transaccion || ' ' || CAST(SALDOVA AS INTEGER) FROM CONEXT")),
-              (QStringList{"BE 2"}));
+    const QList<QVariantList> enTaller =
+        db().filas(QStringLiteral("SELECT Transaccion, SALDOVA FROM CONEXT"));
+    ASSERT_EQ(enTaller.size(), 1);
+    EXPECT_EQ(enTaller[0][0].toString().trimmed(), QStringLiteral("BE"));
+    // Compared as stored, so that a fraction in the balance fails the check.
+    EXPECT_EQ(enTaller[0][1].toDouble(), 2.0);
 }
 
 TEST_F(ExtractoTest, SoloMovimientosAntesDelPeriodo) {
@@ -490,9 +482,11 @@
     // One "number item" string per INF_SAL line, ordered. For example, voucher 3 gives "3 A1" and
     // "3 B1".
     QStringList filas() {
-        return columna(
-            QStringLiteral("SELECT CAST(NumeroDoc AS VARCHAR(10)) || ' ' || CodigoItem FROM INF_SAL"
-                           " ORDER BY NumeroDoc, CodigoItem"));
+        QStringList out;
+        for (const QVariantList& fila : db().filas(QStringLiteral(
+                 "SELECT NumeroDoc, CodigoItem FROM INF_SAL ORDER BY NumeroDoc, CodigoItem")))
+            out << QStringLiteral("%1 %2").arg(fila[0].toInt()).arg(fila[1].toString().trimmed());
+        return out;
     }
 };
 
@@ -705,7 +699,7 @@
     compara(QStringLiteral("CATCONMES"), QStringLiteral("CodigoItem, Bodega"), "Variaciones_dic.txt");
     // Each begun month's value is the stock routines' cost times stock at its end.
     const QList<QDate> fines = ReportesStockStore::FinesDeMes(QDate(2025, 12, 17));
-    const QList<QVariantList> filas = filasDe(QStringLiteral(
+    const QList<QVariantList> filas = db().filas(QStringLiteral(
         "SELECT CodigoItem, Bodega, C1, C2, C3, C4, C5, C6, C7, C8, C9, C10, C11, C12 FROM CATCONMES"));
     // Three rows: A1 in 01, A1 in 02 (from the February transfer) and B1 in 01.
     EXPECT_EQ(filas.size(), 3);
@@ -831,17 +825,19 @@
     compara(QStringLiteral("SINMOVI"), QStringLiteral("CodigoItem, Bodega"), "SinMovi_01_02.txt");
     // Stock and cost of the row's own warehouse.
     const QList<QVariantList> filas =
-        filasDe(QStringLiteral("SELECT CodigoItem, Bodega, Existencia, ValorPromedio FROM SINMOVI"));
+        db().filas(QStringLiteral("SELECT CodigoItem, Bodega, Existencia, ValorPromedio FROM SINMOVI"));
     // Six rows: N1, V1, RV and VR in 01, and R1 in both 01 and 02. Q1's warehouse 03 is not
     // selected.
     EXPECT_EQ(filas.size(), 6);
     for (const QVariantList& fila : filas) {
         const QString it = fila[0].toString().trimmed();
         const QString b = fila[1].toString().trimmed();
+        const double existencia = fila[2].toDouble();
+        const double costo = fila[3].toDouble();
         // Stock and cost are read for the row's own warehouse at the fixed clock. R1's two rows
         // therefore carry their own figures: 10 in 01, 6 in 02.
-        EXPECT_EQ(fila[2].toDouble(), ExistenciaFecha(db(), it, b, Ahora())) << it.toStdString();
-        EXPECT_EQ(fila[3].toDouble(), CostoPorJoin(db(), it, b, Ahora()).toDouble()) << it.toStdString();
+        EXPECT_EQ(existencia, ExistenciaFecha(db(), it, b, Ahora())) << it.toStdString();
+        EXPECT_EQ(costo, CostoPorJoin(db(), it, b, Ahora()).toDouble()) << it.toStdString();
     }
     ASSERT_NE(oCr().ultimo(), nullptr);
     // The header joins the selected warehouses' names with "y".
